Make the developer menu's find follow what a player can do. `DEBUG_FindNextHiddenObject` takes the placed items of the first incomplete definition as they come, so it can report an item that is covered while one in the open is still waiting. When none of that definition's items gives a new find, it stops silently, and later definitions cannot be reached from the menu. It should take uncovered items before covered ones, move on to the next incomplete definition when one has nothing left, and, if no find is possible, log which definitions are short and by how much.

`DEBUG_FindNextHiddenObject` exists so that a developer can step through a level's hidden objects without hunting for them. It walks `hiddenEntityDefinitions`, skips definitions whose track data says `AreAllFound`, and offers the items from `PlacedItemsOf` to `RegisterFoundEntity` until one is accepted. That is useful only if the steps resemble a player's and if the stepping can reach the end of the list.

The first weakness is which item it picks. When a definition is registered, the number to find counts only items for which `GrabbingUtils::IsEntityOccluded` is false. The developer find does not ask that question, so its choice depends only on the order in which `PlacedItemsOf` returns the items, which is probably the order of the item registry.

Take a definition with cup-a, cup-b and cup-c in that order, where cup-a is covered. The count at registration is 2. Under the present lines, the first developer find reports cup-a and the second reports cup-b, and the definition is complete while cup-c is untouched in the open. The feedback for the first find also plays for an item the player could not have seen. With the new order, the two finds are cup-b and cup-c, which are the two items the count stands for.

The second weakness is the bare `return` after the inner loop. It runs when the first incomplete definition has no item that yields a new find, and it leaves the whole function. Nothing is logged, and the definitions behind it are not tried.

That state can arise because the number to find is fixed at registration. Suppose the count for cup is 3, cup-a has been found, and cup-b and cup-c have since been destroyed. The definition stands at 1 of 3, and cup-a is refused because it is already recorded. If a lamp definition with one unfound item comes next, each press of the menu entry today stops at cup and does nothing. With the new lines, the first press finds the lamp, and the next one logs that no placed item is left to find for cup 1/3.

For the picking order, I want the count and the developer find to share one rule, so I put it in a small helper, `IsExposed`, and use it in `RegisterHiddenObject` as well. It is the same negated occlusion test as before, so the counts do not change. If the two places each kept their own condition, they could drift apart, and the developer find would again disagree with the number it is meant to satisfy.

The order itself comes from `ItemsByReachOf`, which takes the list from `PlacedItemsOf` and runs `std::stable_partition` over it. The stable variant matters because items within each group keep their relative order, so repeated runs over the same level still give a predictable sequence. A sort with the occlusion test inside its comparator would ask about the same item many times, whereas the partition asks once per item.

I considered leaving covered items out altogether, but that would create a new dead end. The count is taken once, while occlusion is evaluated at the time of the find. If something has been moved over an item since registration, the count can exceed the number of items in the open. Covered items therefore remain as the second group, and the developer find can still use them to reach the count.

I also considered a first pass over the uncovered items of all definitions, followed by a second pass over the covered ones. That would make the tool jump between definitions, and the entry is meant to make one find of the first incomplete definition. Sorting within each definition keeps that meaning, and the walk goes to a later definition only when the current one has nothing to give.

Going on with the loop is safe only because a refused find has no side effects. `RegisterFoundEntity` returns false right after `Add` refuses the item, before `PlayFoundFeedback` and before any event, so no listener has had a chance to alter the lists. That makes the early return something another function relies on, so I say so in the comment there. An accepted find is different, because listeners may have changed the registry or destroyed the controller. The function therefore still returns at once after it and touches no member.

The same argument covers the `data` pointer, which I now read after the inner loop to build the message. It was looked up for this definition, and control reaches the later read only if all the items were refused, so nothing in between has erased the entry.

For the log, the existing text "You found all entities already." stays for the case where no definition is short. When some are, that sentence would be false, so a different warning lists each one with its id, its finds and its number to find, separated by commas. The message appears only if the whole walk finds nothing; after a successful find, the collected text is simply dropped. I do not lower the count for destroyed items, because that would change when a level counts as complete in normal play, which goes well beyond a developer tool.

The player's path is unaffected: a find still goes through `RegisterFoundEntity` with the same checks in the same order. I know that a level completion test drives this entry. One call still makes at most one find, and it makes one wherever it did before, so stepping to completion should take no more calls than today. The comment on the count at registration now also mentions destroyed items, since that is what explains how a definition can fall short.

Tests should pin four things. With the first item in order covered and another in the open, the developer find reports the open one first. With only covered items left and the count not met, it still makes a find. With the first definition short and its remaining items gone, the find goes to the second definition. Finally, when nothing can be found but a definition is short, no find event is raised and the warning names that definition with its numbers, while a fully found level keeps the old sentence.

@@ -4,7 +4,8 @@
  * definitions registered before them. During play RegisterFoundEntity records the item, plays the
  * feedback and raises the item's event, then the definition's and the level's once their counts
  * are met. Listeners may change the lists or destroy the controller in between, so both are
- * checked again after an event.
+ * checked again after an event. The developer find reports its item the same way; it takes an item
+ * in the open before a covered one and passes over definitions that have none left to report.
  */
 #include "level/hidden/HiddenObjectsController.h"
 
@@ -41,6 +42,20 @@
     const auto snapshot = registry->Elements();
     for (const auto& ref : *snapshot)
         if (Entity* entity = ref.Get(); entity && entity->Definition() == definition) items.push_back(entity);
+    return items;
+}
+
+// Whether the item lies in the open now: no other item covers it. The number to find and the
+// developer find share this rule, so that the one asks for what the other reports first.
+bool IsExposed(Entity& entity) { return !GrabbingUtils::IsEntityOccluded(entity); }
+
+// The live items of the definition in the order a player would come to them: the ones in the open,
+// then the covered ones. Within each group they keep the order of PlacedItemsOf.
+std::vector<Entity*> ItemsByReachOf(const EntityDefinition* definition) {
+    std::vector<Entity*> items = PlacedItemsOf(definition);
+    // The covered items stay in the list: something may have been moved over an item after the
+    // count was taken, and the count could not be reached without it.
+    std::stable_partition(items.begin(), items.end(), [](Entity* entity) { return IsExposed(*entity); });
     return items;
 }
 
@@ -104,11 +119,12 @@
     }
     HiddenObjectTrackData data;
     data.entityDefinition = entityDefinition;
-    // With five placed items of which two are covered, the count is 3. Items placed or uncovered
-    // afterwards do not change it, and a definition whose items are all covered gets 0 and counts
-    // as complete from the start.
+    // With five placed items of which two are covered, the count is 3. Items placed, uncovered or
+    // destroyed afterwards do not change it, so a definition can end up with fewer items than it
+    // asks for. A definition whose items are all covered gets 0 and counts as complete from the
+    // start.
     for (Entity* entity : PlacedItemsOf(entityDefinition.get()))
-        if (!GrabbingUtils::IsEntityOccluded(*entity)) ++data.amountOfInstancedToFound;
+        if (IsExposed(*entity)) ++data.amountOfInstancedToFound;
     // The vector keeps the order and the map finds an entry by address. Both share ownership, so
     // the address of a listed definition cannot be reused as another's key. Change them together
     // and before the event, so that listeners see them in step.
@@ -140,7 +156,8 @@
 bool HiddenObjectsController::RegisterFoundEntity(Entity& entity) {
     HiddenObjectTrackData* data = GetTrackData(entity.Definition());
     // The find is recorded before feedback and events, so a listener that reports the same item
-    // again gets false and starts no second round.
+    // again gets false and starts no second round. A refused item raises no event at all:
+    // DEBUG_FindNextHiddenObject relies on that to go on over the lists after a false.
     if (!data || !data->Add(entity)) return false;
 
     PlayFoundFeedback(entity);
@@ -210,16 +227,26 @@
 }
 
 void HiddenObjectsController::DEBUG_FindNextHiddenObject() {
+    // The definitions short of their count with no item left to report, as in "cup 1/3, lamp 0/1".
+    std::string shortOfItems;
     for (const auto& definition : hiddenEntityDefinitions) {
         const HiddenObjectTrackData* data = GetTrackData(definition.get());
         if (!data || data->AreAllFound()) continue;
         // An item already found gives false and the next one is tried. A new find returns at once,
-        // so the outer loop does not go on over a list that listeners may have changed.
-        for (Entity* entity : PlacedItemsOf(definition.get()))
+        // so neither loop goes on over a list that listeners may have changed, and no member is
+        // touched after a listener destroyed the controller.
+        for (Entity* entity : ItemsByReachOf(definition.get()))
             if (RegisterFoundEntity(*entity)) return;
-        return;
+        // Nothing here gives a new find, but a later definition may still have an item. No event
+        // was raised for the refused items, so the list and the track data are unchanged.
+        if (!shortOfItems.empty()) shortOfItems += ", ";
+        shortOfItems += definition->Id() + " " + std::to_string(data->CurrentFoundAmount()) + "/" +
+                        std::to_string(data->amountOfInstancedToFound);
     }
-    Engine::Log::Warning("You found all entities already.", GetName());
+    if (shortOfItems.empty())
+        Engine::Log::Warning("You found all entities already.", GetName());
+    else
+        Engine::Log::Warning("No placed item is left to find for: " + shortOfItems, GetName());
 }
 
 SimpleModalWindow* HiddenObjectsController::Window() const { return window.Get(); }
